The slider tests drive TdSlider with mouse, wheel and text calls, but none of them sends a key, although the slider promises keyboard control: arrows for a small step, or a note under tempo sync, Page Up and Page Down for a tenth, and Home and End for the ends. A regression there would go unnoticed and would hit people who work without a mouse. Please cover these keys on an ordinary range whose minimum is not zero, including page steps that would overshoot an end, and cover the arrows on a tempo-synced rate slider.

The comment at the top of the test file says that the slider is driven through direct mouse, wheel and text calls, and its list of covered behaviour runs from the detent pull to text conversion without mentioning a key. TdSlider does override keyPressed, and its declaration states a contract: arrows move a small step, or a note under tempo sync, Page Up and Page Down move a tenth, and Home and End go to the ends. That contract is precise enough to test, and today a broken key branch would pass this suite.

The slider already behaves as wanted if the declaration is right, so the need is for cases and not for a change in the widget. I take the expected values from that contract and from the ranges each test sets. I have not confirmed them against the body of keyPressed, so that still has to be checked by running the suite. Where the contract is vague, the expectation has to be equally loose.

Every key check has the same shape: put the slider at a known value, send one key, read the value. I therefore add a fixture helper, valueAfterKey, next to the slider member. It sets the start value, calls keyPressed with a juce::KeyPress built from the key code alone, and returns getValue. Setting the start each time matters because the checks then do not depend on each other, and rounding to the 0.001 interval cannot build up over a chain of presses. The helper also expects keyPressed to return true, since JUCE passes an unconsumed key on to the parent component, and a key that both moves the slider and travels on would be a fault. Calling keyPressed directly fits the direct calls the fixture already makes and needs no window or keyboard focus.

For the ordinary case I choose a range of 20 to 120 instead of 0 to 100. With a minimum of 0, a Home key that jumped to zero would look the same as one that went to the minimum, and a tenth of the maximum would equal a tenth of the range. From 70, Page Up should give 80 and Page Down 60, because a tenth of the 100-wide range is 10. A mistaken tenth of the maximum would give 82 and fail. Home should give 20 and End 120.

The page keys also need a case near each end. From 115 a tenth upwards would be 125, so the expected value is the maximum, 120. From 24 a tenth downwards would be 14, so the expected value is the minimum, 20. The contract gives no size for the small arrow step, so I do not invent one. I only require that right and up land above 70 but below 80, and that left and down land below 70 but above 60. That pins the direction and keeps the arrow step smaller than a page step, while leaving the exact size free to be tuned.

For the synced case the slider becomes a RateHz slider over 0 to 1000 with tempoSync on, and hostTempo keeps its default of 120. The thirteen note steps are 1000/12 apart, so 500 is step 6. Right from there should give step 7, about 583.333, and left should give step 5, about 416.667. Up from 0 should give the first step and down from 1000 the eleventh. The tolerance of 1e-3 absorbs the rounding to the slider's interval, which is at most 0.0005.

I start every synced press on a note step on purpose. From a value between two steps, the contract does not say whether an arrow goes to the neighbouring note or one note beyond the nearest, so a check there would fix a choice nobody has stated. For the same reason I leave inverted sliders out, because the declaration does not say whether Home means the minimum or the left end of a reversed track.

The opening comment has to follow, since its account of how the slider is driven would no longer be complete. It should name key calls and key steps. The existing drag, wheel and double-click checks keep their expectations, and no header needs to change because keyPressed is already public in TdSlider.

@@ -1,10 +1,10 @@
 /*
- * Drives the slider through direct mouse, wheel and text calls, using a subclass that counts
+ * Drives the slider through direct mouse, wheel, key and text calls, using a subclass that counts
  * value-entry requests. The fixture gives it 200 by 20 bounds and routes its four callbacks into
  * one event list, so a test can read the order of drag and hover events as one joined string. The
  * cases cover the detent pull, Ctrl fine-drags, note and beat-phase snapping under tempo sync,
- * inversion, reset and text conversion per instance. The paint fixture sets the look and feel only
- * for the length of one paint and clears it before returning the image.
+ * inversion, key steps, reset and text conversion per instance. The paint fixture sets the look and
+ * feel only for the length of one paint and clears it before returning the image.
  */
 #include "widgets/TdSlider.h"
 #include "WidgetTestSupport.h"
@@ -64,6 +64,15 @@
         // release no buttons.
         slider.mouseDrag(mouseEvent(slider, to, mods, down));
         slider.mouseUp(mouseEvent(slider, to, {}, down));
+    }
+
+    // Sends one key without modifiers to the slider at `start` and returns the value it leaves.
+    double valueAfterKey(double start, int keyCode)
+    {
+        slider.setValue(start);
+        // A key the slider acts on must be consumed, or the parent component would get it too.
+        EXPECT_TRUE(slider.keyPressed(juce::KeyPress(keyCode))) << "key code " << keyCode;
+        return slider.getValue();
     }
 
     // Built as a plain-valued slider; the rate tests switch valueKind afterwards.
@@ -231,6 +240,20 @@
     EXPECT_NEAR(slider.getValue(), 300.0, 3.0);
 }
 
+TEST_F(TdSliderTest, ArrowKeysMoveASyncedRateByOneNoteStep)
+{
+    slider.valueKind = static_cast<int>(ValueKind::RateHz);
+    slider.setRange(0, 1000, 0.001);
+    slider.tempoSync = true;
+    const double step = 1000.0 / 12.0;
+    // 500 is step 6, so the arrows reach steps 7 and 5.
+    EXPECT_NEAR(valueAfterKey(500, juce::KeyPress::rightKey), 7 * step, 1e-3);
+    EXPECT_NEAR(valueAfterKey(500, juce::KeyPress::leftKey), 5 * step, 1e-3);
+    // From either end, one press reaches the neighbouring step.
+    EXPECT_NEAR(valueAfterKey(0, juce::KeyPress::upKey), step, 1e-3);
+    EXPECT_NEAR(valueAfterKey(1000, juce::KeyPress::downKey), 11 * step, 1e-3);
+}
+
 TEST_F(TdSliderTest, BeatPhaseDragSnapsTo45DegreesWhateverTheTempo)
 {
     slider.setRange(-180, 180, 0.001);
@@ -274,6 +297,32 @@
     EXPECT_EQ(slider.getValue(), 60.0);
     slider.mouseDoubleClick(mouseEvent(slider, {50, 10}, vorl::test::leftButton, {50, 10}, 2));
     EXPECT_EQ(slider.getValue(), 25.0);
+}
+
+TEST_F(TdSliderTest, KeysStepPageAndJumpToTheEnds)
+{
+    // The minimum is not 0, so a tenth of the range differs from a tenth of the maximum.
+    slider.setRange(20, 120, 0.001);
+    EXPECT_NEAR(valueAfterKey(70, juce::KeyPress::pageUpKey), 80.0, 1e-3);
+    EXPECT_NEAR(valueAfterKey(70, juce::KeyPress::pageDownKey), 60.0, 1e-3);
+    EXPECT_NEAR(valueAfterKey(70, juce::KeyPress::homeKey), 20.0, 1e-3);
+    EXPECT_NEAR(valueAfterKey(70, juce::KeyPress::endKey), 120.0, 1e-3);
+    // A page step that would pass an end stops there.
+    EXPECT_NEAR(valueAfterKey(115, juce::KeyPress::pageUpKey), 120.0, 1e-3);
+    EXPECT_NEAR(valueAfterKey(24, juce::KeyPress::pageDownKey), 20.0, 1e-3);
+    // An arrow moves the same way as its page key, but less far.
+    for (const int key : {juce::KeyPress::rightKey, juce::KeyPress::upKey})
+    {
+        const double value = valueAfterKey(70, key);
+        EXPECT_GT(value, 70.0);
+        EXPECT_LT(value, 80.0);
+    }
+    for (const int key : {juce::KeyPress::leftKey, juce::KeyPress::downKey})
+    {
+        const double value = valueAfterKey(70, key);
+        EXPECT_LT(value, 70.0);
+        EXPECT_GT(value, 60.0);
+    }
 }
 
 TEST_F(TdSliderTest, TextUsesItsOwnInstancesTempo)
